On the world map, holding a horizontal and a vertical direction together gets the party stuck. If a wall event, an impassable chip or the map's edge stops the horizontal direction, the party stands still even when the vertical direction is free. Players expect to slide along the obstacle.

When the horizontal direction is stopped, the party should walk the held vertical direction instead. A slide must not carry it onto a stage whose question opens on arrival. Single directions, the preference for horizontal movement on open ground, and bumps with no free vertical way should behave as they do now.

`Step` turns the direction bits into a single move through an if/else chain: left, then right, then up, then down. The first bit that is set decides the facing and the coordinate that changes, and the other bits are ignored for that frame. Only afterwards does the function look at the target cell and undo the move if that cell is a wall or a blocked chip. By then the vertical bit has already been passed over, so it cannot help.

Suppose the party stands on (5, 5), there is a wall page on (4, 5), and (5, 4) is open ground with a walkable chip and no event. `Step(DIR_LEFT | DIR_UP)` takes the left branch today, sets `m_nFacing` to 2 and moves `cell.nX` to 4. The wall check then restores `cell` from `m_SavedCursor`. The party is back on (5, 5), facing the wall, although the player is also holding a direction that is free.

The map's edge gives the same result by another route. On (0, 5) with the same two bits, `cell.nX` becomes -1 and `ClampInto` brings it back to 0. No wall is involved, so the undo branch is not even taken, but the party has not moved and up is still ignored. A solution that reacts only to walls and blocked chips would miss this case, so I count "ends on the same cell" as stopped as well.

The choice of direction therefore has to be made before the move, with knowledge of the cell ahead. I want a small look-ahead that applies one direction's offset to a copy of the cell, clamps it, and reports whether it leads to another cell that does not block. A chooser then takes the horizontal direction when that is free, and otherwise considers the vertical one. `Step` itself still performs a single move.

The alternative is to let `Step` try the horizontal move in full, undo it, and run again with only the vertical bit. I don't like that, because the first attempt has side effects: it writes the facing, the previous cell and `m_SavedCursor`, and at the edge it would also reach the branch that writes `g_Party.m_nWorldDir` and the drawn view. Looking ahead on a copy touches none of that state, so nothing has to be rolled back when the first direction fails.

I treat the two axes separately instead of walking through all four bits in order. If left and right are both held and left is stopped, trying right next would make the party walk away from the obstacle, which is not a slide. So each axis yields at most one candidate, with left ahead of right and up ahead of down as in the present chain. A small table per axis holds the bit, the facing and the offsets, and it replaces the four branches.

Stages need a decision. `CheckStageEntry` returns `STAGE_ENTRY_ENTER` without a decide press when the page is a stage that is neither passable nor cleared. If a slide could land there, a player brushing along a wall would get a question caused by the secondary direction. I exclude such stages as slide targets. Walking onto one with a single direction, or with the horizontal direction of a pair, still opens the question as it does now. The cost is that a player who wants the stage above has to let go of left first, which is no worse than today.

The look-ahead and the existing checks must not drift apart, so I share their rules. One helper answers whether a cell blocks, given its active page: a wall page blocks, any other page does not, and without a page the chip decides. That is the same result as today's `wall || blocked`. A second helper answers whether a stage opens on arrival, and both the look-ahead and `CheckStageEntry` use it. `CheckStageEntry` has already returned for anything that is not a stage page by that point, so the type test inside the helper changes nothing there.

When the vertical direction is no use either, the chooser falls back to the horizontal one. That matters for compatibility. In a corner the party still turns toward the horizontal obstacle and the move is still undone, and at the map's edge the clamped step still goes through the unblocked branch. It also means the undo in `Step` has to stay, because a single direction is never vetted beforehand and can still end on a blocked cell.

The previous cell keeps its present rule. Today any direction stores the current cell in `m_nPrevWorldX`, `m_nPrevWorldY` and `m_SavedCursor` before the move, even if the move fails, and a frame without a direction leaves them alone. A candidate exists exactly when one of the four bits is set, so testing for a chosen direction is equivalent to the present mask test. After a slide the stored cell is the one the party really left.

With the new rule, (5, 5) with left and up held works out as follows. Left leads to the wall on (4, 5), so it is not free. Up leads to (5, 4), which is another cell, is walkable and opens no stage, so up is chosen. `m_nFacing` becomes 1, the cell becomes (5, 4), and the step goes through the normal branch that centres the view. The scene already redraws when `Step` returns true, so the caller needs nothing new. From (0, 5) the party reaches (0, 4) in the same way, provided that cell is open.

Step(0) needs some care. Today the two clamp lines run even when no direction is held, so a cursor that somehow lies outside the map is brought back in. I keep the clamp outside the direction block and put it in a helper that the look-ahead shares. The extra event lookups happen only when both axes are held, at most two per step, which is negligible next to drawing the map.

Two comments would become misleading. The overview at the top describes one step as one fixed move, so it should mention the slide. The redraw comment uses stepping left at x 0 as its example of an unchanged view, and that now holds only when no slide takes place. The remark about chips and pages belongs with the shared blocking rule instead of inside `Step`.

Tests should pin the slide past a wall page, past an impassable chip and along the map's edge, checking the cell, the facing and the return value. They should also check that left still wins on open ground, that a corner leaves the party in place facing left, that left and right together never turn into a step right, and that an uncleared, impassable stage above is not entered by a slide. A single direction onto that same stage should still give `STAGE_ENTRY_ENTER`.

@@ -1,6 +1,8 @@
 /*
  * Holds the world map's walking rules, with no drawing. Each step moves the party's cursor one
- * cell, clamps it into the map, and looks up the event on that cell and its active page. The move
+ * cell, clamps it into the map, and looks up the event on that cell and its active page. With a
+ * horizontal and a vertical direction held together the horizontal one is walked, unless it is
+ * stopped and the vertical one is free: the party then slides along the obstacle. The move
  * is undone on a wall page, or on an impassable chip where there is no page. A changed view is
  * recorded in g_WorldMapDrawnView, so only a moved view asks for a redraw. Stage pages are then
  * checked for entry, and ReturnFromStage puts the party back on its previous cell after a stage it
@@ -24,6 +26,18 @@
 const int kPartyPixelX = WORLD_VIEW_PARTY_X * WORLD_CELL;
 const int kPartyPixelY = WORLD_VIEW_PARTY_Y * WORLD_CELL;
 
+// One direction of the input as the walk uses it.
+struct WALK_DIR {
+    unsigned short wBit;  // DIR_*
+    int nFacing;          // 0 down, 1 up, 2 left, 3 right
+    int nStepX;
+    int nStepY;
+};
+
+// The directions by axis; with both bits of an axis held, the first entry wins.
+const WALK_DIR kWalkAcross[2] = {{DIR_LEFT, 2, -1, 0}, {DIR_RIGHT, 3, 1, 0}};
+const WALK_DIR kWalkUpDown[2] = {{DIR_UP, 1, 0, -1}, {DIR_DOWN, 0, 0, 1}};
+
 // A stage number read from a file may lie outside the list: not cleared.
 bool IsStageCleared(int stage)
 {
@@ -33,6 +47,12 @@
 
 // Example: ClampInto(-3, 40) gives 0, and ClampInto(40, 40) gives 39.
 int ClampInto(int value, int count) { return value < 0 ? 0 : value >= count ? count - 1 : value; }
+
+void ClampCell(CURSOR_MEMORY& cell)
+{
+    cell.nX = ClampInto(cell.nX, g_WorldMap.m_nWidth);
+    cell.nY = ClampInto(cell.nY, g_WorldMap.m_nHeight);
+}
 
 }  // namespace
 
@@ -63,6 +83,65 @@
     const int cell = ClampInto(x, map.m_nWidth) + (ClampInto(y, map.m_nHeight) << map.m_nShift);
     return map.m_WorldChip.At(map.m_MapChip.At(cell)).m_bNoMove != 0;
 }
+
+namespace {
+
+// page is the cell's active page. A chip blocks only where there is no active page; any page other
+// than a wall lets the party stand there whatever the chip.
+bool IsWalkBlocked(const cWorldEventPage* page, int x, int y)
+{
+    return page ? page->m_eType == WORLD_EVENT_WALL : IsWorldCellImpassable(x, y);
+}
+
+// A stage that is neither passable nor cleared opens the question as soon as the party steps on it.
+bool OpensOnArrival(const cWorldEventPage& page)
+{
+    return page.m_eType == WORLD_EVENT_STAGE && !IsWorldPagePassable(page);
+}
+
+// The held direction of one axis; null when neither of its bits is set.
+const WALK_DIR* HeldWalkDir(const WALK_DIR (&axis)[2], unsigned short dir)
+{
+    for (const WALK_DIR& walk : axis)
+        if (dir & walk.wBit) return &walk;
+    return nullptr;
+}
+
+struct WALK_AHEAD {
+    bool bFree = false;        // the step reaches another cell, and that cell does not block
+    bool bOpensStage = false;  // the stage on that cell opens its question on arrival
+};
+
+// What one step in a direction would meet; nothing is moved.
+WALK_AHEAD LookAhead(const CURSOR_MEMORY& from, const WALK_DIR& walk)
+{
+    WALK_AHEAD ahead;
+    CURSOR_MEMORY next = from;
+    next.nX += walk.nStepX;
+    next.nY += walk.nStepY;
+    ClampCell(next);
+    // At the map's edge the clamp gives the same cell back, which stops the party like a wall.
+    if (next.nX == from.nX && next.nY == from.nY) return ahead;
+    const cWorldEventPage* page = FindActiveWorldPage(g_WorldMap.GetEventAt(next.nX, next.nY));
+    ahead.bFree = !IsWalkBlocked(page, next.nX, next.nY);
+    ahead.bOpensStage = page && OpensOnArrival(*page);
+    return ahead;
+}
+
+// The one direction that acts this frame; null when none is held. The vertical direction replaces
+// a stopped horizontal one only when it is free and opens no stage; otherwise the party bumps into
+// the horizontal obstacle.
+const WALK_DIR* ChooseWalkDir(const CURSOR_MEMORY& from, unsigned short dir)
+{
+    const WALK_DIR* across = HeldWalkDir(kWalkAcross, dir);
+    const WALK_DIR* upDown = HeldWalkDir(kWalkUpDown, dir);
+    if (!across || !upDown) return across ? across : upDown;
+    if (LookAhead(from, *across).bFree) return across;
+    const WALK_AHEAD slide = LookAhead(from, *upDown);
+    return slide.bFree && !slide.bOpensStage ? upDown : across;
+}
+
+}  // namespace
 
 cWorldMapScene::cWorldMapScene()
 {
@@ -113,37 +192,24 @@
 bool cWorldMapScene::Step(unsigned short dir)
 {
     CURSOR_MEMORY& cell = *g_Cursor.m_lpTop;
-    // Any direction stores the current cell as the previous one before the move; a frame with no
-    // direction leaves it alone.
-    if (dir & (DIR_LEFT | DIR_RIGHT | DIR_UP | DIR_DOWN)) {
+    // Only one direction acts per frame.
+    const WALK_DIR* walk = ChooseWalkDir(cell, dir);
+    if (walk) {
+        // Any direction stores the current cell as the previous one before the move; a frame with
+        // no direction leaves it alone.
         g_Party.m_nPrevWorldX = cell.nX;
         g_Party.m_nPrevWorldY = cell.nY;
         m_SavedCursor = cell;
-    }
-    // Only one direction acts per frame, checked in the order left, right, up, down.
-    if (dir & DIR_LEFT) {
-        m_nFacing = 2;
-        --cell.nX;
-    } else if (dir & DIR_RIGHT) {
-        m_nFacing = 3;
-        ++cell.nX;
-    } else if (dir & DIR_UP) {
-        m_nFacing = 1;
-        --cell.nY;
-    } else if (dir & DIR_DOWN) {
-        m_nFacing = 0;
-        ++cell.nY;
-    }
-    cell.nX = ClampInto(cell.nX, g_WorldMap.m_nWidth);
-    cell.nY = ClampInto(cell.nY, g_WorldMap.m_nHeight);
+        m_nFacing = walk->nFacing;
+        cell.nX += walk->nStepX;
+        cell.nY += walk->nStepY;
+    }
+    ClampCell(cell);
 
     UpdateCurrent();
-    const bool wall = m_lpPage && m_lpPage->m_eType == WORLD_EVENT_WALL;
-    // A chip blocks only where there is no active page; any page other than a wall lets the party
-    // stand there whatever the chip.
-    const bool blocked = !m_lpPage && IsWorldCellImpassable(cell.nX, cell.nY);
     bool redraw = false;
-    if (wall || blocked) {
+    // A single direction, or a pair with no way to slide, can still end on a blocked cell.
+    if (IsWalkBlocked(m_lpPage, cell.nX, cell.nY)) {
         cell = m_SavedCursor;
     } else {
         CentreView();
@@ -151,8 +217,8 @@
         WORLD_VIEW_MEMORY& drawn = g_WorldMapDrawnView;
         if (!drawn.bValid || drawn.nX != m_nViewX || drawn.nY != m_nViewY) {
             // Only a view that differs from the last one drawn asks for a redraw. For example,
-            // stepping left at x 0 clamps back to 0, the view stays the same, and nothing is
-            // redrawn.
+            // stepping left at x 0 without a slide clamps back to 0, the view stays the same, and
+            // nothing is redrawn.
             drawn = {1, m_nViewX, m_nViewY};
             redraw = true;
         }
@@ -166,9 +232,8 @@
 STAGE_ENTRY_CHOICE cWorldMapScene::CheckStageEntry(int decide) const
 {
     if (!m_lpPage || m_lpPage->m_eType != WORLD_EVENT_STAGE) return STAGE_ENTRY_NONE;
-    // A stage that is neither passable nor cleared opens the question as soon as the party steps
-    // on it, with no decide needed.
-    if (!IsWorldPagePassable(*m_lpPage)) return STAGE_ENTRY_ENTER;
+    // No decide is needed here; ChooseWalkDir keeps a slide off such a stage by the same rule.
+    if (OpensOnArrival(*m_lpPage)) return STAGE_ENTRY_ENTER;
     if (!decide) return STAGE_ENTRY_NONE;
     // A passable stage waits for decide. Once it is cleared and cannot be replayed, it ends the
     // frame without a question.
